When a CSV row of runs holds more than one figure that is negative or no number, the problem reported for the row names just one of them. Name every such column of the row together with its text, so that a user can correct the row in one go.

`take` goes through the columns and returns false as soon as `take_number` refuses a cell. `take_number` assigns `problem_`, so the text describes that one cell, and the columns behind it are never looked at, `power_column` included. Someone who repairs a row by its message may therefore learn of the next bad cell only after reading the file again.

Take a row whose `nodes` cell is "four" and whose `energy_j` cell is "-3", with `nodes` coming first in `members`. Today the problem is `nodes: "four" is no number of 0 or more`, and nothing hints at the energy. I want `nodes: "four" is no number of 0 or more; energy_j: "-3" is no number of 0 or more`. With "four" as the single bad cell, the text stays exactly as it is today, so anything that matches on the present wording still finds it.

I let `take` visit all columns and remember in a local flag whether one was refused, and `take_number` appends to `problem_` with "; " between the parts. Appending means that `problem_` has to be cleared at the start of each row, because otherwise the text of an earlier bad row would lead the next message. Giving just a count of further bad cells would be shorter, but the user would still have to search for them. The text of each cell remains cut to 40 characters, which keeps even a row with many bad cells at a moderate length.

The row is still refused before energy is made from power, so no joules are computed from a refused figure. A refused `Run` now holds more of its members than before, which is harmless because `RunForm` promises its content only after `Step::run`. A test should pin down a row with two bad figures, a bad `power_w` beside another bad figure, and two bad rows in succession, where the second message must not repeat the first.

@@ -111,8 +111,11 @@
     // Negative numbers and text that is no number are refused alike.
     if (figure && *figure >= 0.0)
         return true;
-    problem_ = std::string(name) + ": \"" + std::string(csv_.fields()[*place].substr(0, 40)) +
-               "\" is no number of 0 or more";
+    // A row can hold several such cells; the problem names each, in the order of the table.
+    if (!problem_.empty())
+        problem_ += "; ";
+    problem_ += std::string(name) + ": \"" + std::string(csv_.fields()[*place].substr(0, 40)) +
+                "\" is no number of 0 or more";
     return false;
 }
 
@@ -120,15 +123,21 @@
     // Starting from a new Run keeps no text or figure of the previous row where a column is
     // absent.
     run = Run();
+    // take_number adds to the problem, so that of an earlier row has to go first.
+    problem_.clear();
+    // A refused figure does not end the loop: the user is told of all of them at once.
+    bool readable = true;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Member& one = members[i];
         if (one.text != nullptr && places_[i])
             run.*one.text = std::string(csv_.fields()[*places_[i]]);
         if (one.figure != nullptr && !take_number(places_[i], one.name, run.*one.figure))
-            return false;
+            readable = false;
     }
     std::optional<double> watts;
     if (!take_number(power_, power_column, watts))
+        readable = false;
+    if (!readable)
         return false;
     // Energy is made from power only when energy_j is empty: 200 W for 10 s on 4 nodes gives 8000
     // J; without nodes one node is taken.
